progress_estimate hides how a run went wrong. When the second restore fails, the program still exits with 0, so a script takes half a comparison for a whole one. When the first restore succeeds but not every phase was seen, it exits with 1 and prints no reason. After either kind of first-restore failure, estimate.fdb stays in the work folder.

A failed second restore should give exit code 1. Failure messages should say which restore failed, whether gbak started at all, and what gbak itself said. Missing phases should be explained, and estimate.fdb removed after failures too.

The program makes two restores and judges the estimate in each, so its exit code should say whether both judgements were made. In main, only the first call of restoreOnce is checked. The second call stands as a bare statement, its result is dropped, and main goes on to removeFile and return 0. If gbak fails there, a failure line is printed, but the exit code says that everything went well.

The underlying cause is the return type. restoreOnce returns an optional PhaseTimes, and nullopt stands for two different things. One is that gbak did not start or ended with a nonzero code, where the function returns std::nullopt explicitly. The other is that gbak succeeded but progress.measured() had nothing to give. RestoreProgress documents measured() as having a value only where every phase was seen, so the second case is legitimate and says nothing bad about the restore.

That ambiguity also explains the silent exit. Suppose gbak exits with 0 on the first restore, but one phase never shows in its output. restoreOnce prints its normal result line and returns an empty times, and main then hits `if (!first) return 1;`. The operator sees a good result line, no second one, and exit code 1 with no explanation.

The smallest repair would be to test the second call's optional in the same way as the first. I reject it, because it would turn a harmless case into a failure: the second restore's times are used for nothing, so a second restore that gbak finished should count as done even if measured() is empty. Today that case exits with 0, and it should stay so. I therefore want the two facts kept apart, in a small Outcome struct with a restored flag and the optional times.

With that struct the decisions become plain. The first restore must be restored and must also have times, since the second run is defined by them. The second one only has to be restored. If the first is restored without times, there is nothing to hand on, so the program says that not every phase was seen and that there is no second restore, and the exit code stays 1 as it is now.

The leftover database comes from the same early return. restoreOnce removes the target before it starts, so a stale file does not disturb the next run, but main only removes it at the end of the good path. A first restore that fails halfway, or succeeds without times, can leave a database as large as the restored data in the work folder. I move the sequence of two restores into its own function, compareEstimates, which returns a bool. main then has one way out after it: remove the target, then turn the bool into 0 or 1. A second removeFile before the early return would also work, but each further exit would need the same care again.

The failure message needs attention as well. At present both kinds of failure print `estimate: gbak failed (%d)` with run.exitCode. RunResult starts exitCode at -1 and documents it as the exit status only when started, so a gbak that is not installed probably shows as "gbak failed (-1)", which reads like a real exit status. I give the unstarted case its own sentence. Both messages also carry the restore's name, in the form the result line already uses, because with two restores it matters which one broke.

An exit code alone rarely explains a failed restore. RunResult has outputTail with the last bytes gbak wrote, and gbakWords in restore/GbakOutput.h picks the lines worth showing, at most three by default, leaving out progress reports. decodeToolOutput gives it the UTF-16 text it expects, and toUtf8Lossy turns each line back for printf. The tail is filled only when the run keeps its output, which the options here probably ask for already, since progress is fed from the same output. If the tail were empty, the message would simply lack gbak's words. I include GbakOutput.h directly, since the file now uses it by name.

Take a first restore that succeeds with all phases and a second where gbak exits with 1. Under the present lines the output ends with "estimate: gbak failed (1)" and the program returns 0. Under the new ones it prints "estimate: with the first restore's times: gbak failed (1)", followed by gbak's last words, removes estimate.fdb and returns 1. Take instead a first restore where gbak cannot be started: now the line is "estimate: nothing known: gbak could not be started", and the exit code is 1 as before.

The messages stay on standard output, where the failure line already goes, so whoever collects the benchmark's lines finds them in the same stream. The changed wording of the failure line is the one thing a script matching that exact text would notice. The successful path keeps its result lines and its 0, and wrong arguments still give 2. I also write the exit codes into the comment at the top, since scripts will now rely on them.

A check of this should pin down four outcomes: both restores good gives 0; a file that is no backup gives 1, with the first restore named and no estimate.fdb left; a second failure gives 1; and a good first restore without times gives 1 together with the explanation. The second failure is the awkward one to provoke, for example by taking the backup away while the first restore is finishing. It deserves the effort, because it is the case that passes for success today.

@@ -4,6 +4,9 @@
 // the restore's time are set against the time that was then really left. Twice: with nothing
 // known of the database, and with what the first restore took (as the tool keeps it).
 // Usage: progress_estimate BACKUP WORK_FOLDER
+// Ends with 0 when gbak finished both restores; with 1 when one of them failed, or when the
+// first did not show every phase (the second then has no times to start from); with 2 when the
+// arguments are wrong. The restored database is removed in every case but the last.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include "platform/Process.h"
 #include "platform/RunControl.h"
 #include "platform/Text.h"
+#include "restore/GbakOutput.h"
 #include "restore/RestoreProgress.h"
 
 namespace {
@@ -30,11 +34,29 @@
     std::optional<std::int64_t> remaining;
 };
 
-// One restore; its samples, its length, and what it took phase by phase.
-std::optional<restore::PhaseTimes> restoreOnce(const std::u16string& backup,
-                                               const std::u16string& target,
-                                               std::optional<restore::PhaseTimes> history,
-                                               const char* name) {
+// What came of one restore: whether gbak finished it, and what it took phase by phase, where
+// every phase was seen (a finished restore may lack the times).
+struct Outcome {
+    bool restored = false;
+    std::optional<restore::PhaseTimes> times;
+};
+
+// Says which restore failed and how, with gbak's own last words where it ran.
+void printFailure(const char* name, const platform::RunResult& run) {
+    if (!run.started) {
+        std::printf("estimate: %s: gbak could not be started\n", name);
+        return;
+    }
+    std::printf("estimate: %s: gbak failed (%d)\n", name, run.exitCode);
+    const std::u16string output = platform::decodeToolOutput(run.outputTail);
+    for (const std::u16string& words : restore::gbakWords(output)) {
+        std::printf("estimate:   %s\n", platform::toUtf8Lossy(words).c_str());
+    }
+}
+
+// One restore; its samples, its length, and what came of it.
+Outcome restoreOnce(const std::u16string& backup, const std::u16string& target,
+                    std::optional<restore::PhaseTimes> history, const char* name) {
     platform::removeFile(target);
     platform::RunControl control;
     restore::RestoreProgress progress(&control, backup, platform::fileSize(backup).value_or(0),
@@ -67,8 +89,8 @@
     sampler.join();
     const auto times = progress.measured();
     if (!run.started || run.exitCode != 0) {
-        std::printf("estimate: gbak failed (%d)\n", run.exitCode);
-        return std::nullopt;
+        printFailure(name, run);
+        return {};
     }
     std::printf("estimate: %s: restore %.1f s", name, static_cast<double>(total) / 1000);
     for (const int part : {20, 40, 60, 80}) {
@@ -88,7 +110,22 @@
                     static_cast<double>(left) / 1000, error * 100);
     }
     std::printf("\n");
-    return times;
+    return {true, times};
+}
+
+// Both restores, the second with what the first took; whether gbak finished the two of them.
+bool compareEstimates(const std::u16string& backup, const std::u16string& target) {
+    const Outcome first = restoreOnce(backup, target, std::nullopt, "nothing known");
+    if (!first.restored) return false;
+    if (!first.times) {
+        std::printf("estimate: not every phase of the first restore was seen, "
+                    "so there is no second restore\n");
+        return false;
+    }
+    // The second restore's own times are not needed: it counts once gbak has finished it.
+    const Outcome second =
+        restoreOnce(backup, target, first.times, "with the first restore's times");
+    return second.restored;
 }
 
 }  // namespace
@@ -100,9 +137,7 @@
     }
     const std::u16string backup = platform::fromUtf8Lossy(argv[1]);
     const std::u16string target = platform::fromUtf8Lossy(argv[2]) + u"/estimate.fdb";
-    const auto first = restoreOnce(backup, target, std::nullopt, "nothing known");
-    if (!first) return 1;
-    restoreOnce(backup, target, first, "with the first restore's times");
+    const bool compared = compareEstimates(backup, target);
     platform::removeFile(target);
-    return 0;
+    return compared ? 0 : 1;
 }
